The search tests run the table of text and needle pairs through the yes/no search only, so nothing there checks that the range search gives the same answer for the same pair. Where ranges are checked, the expectation is a bare offset and length, and a reader has to count UTF-16 units to learn which text would be highlighted. Please run the table through the range search too, and make the main range checks state the original text that the match covers. Also cover a text that spells one word in several ways, after an emoji.

The loop over `cases` calls `containsIgnoringCaseAndDiacritics` and compares the result with `c.found`. That is the one check each pair gets, so a disagreement with `rangeIgnoringCaseAndDiacritics` on the same pair would pass unnoticed there. List filters and highlighted matches both rely on this search, so a disagreement would probably show as a row that passes the filter without any highlight in it.

The range checks have a different weakness. An expectation such as `Range{19, 16}` is exact, but it says nothing about which letters it covers. To confirm it, I have to know that the prefix is 19 units long, then count the twelve characters of "Creme brulee" plus four combining marks. If someone changes the text and corrects the numbers by trial, a range that cuts off an accent could slip in. An expectation written as the matched text can be judged on sight.

I therefore want a small test helper, `matchedText`, that runs the range search and returns the part of the text that the range covers. `Text.hpp` has `graphemeSubstring`, but it counts user-perceived characters, whereas `Range` counts UTF-16 units, so it would cut in the wrong place after a flag or a decomposed letter. Adding a UTF-16 substring function to the library only for these tests would be too much. The helper can work on the UTF-8 bytes directly: each lead byte starts a new code point, a lead byte of 0xF0 or above counts two units, and any other counts one. Continuation bytes keep the offset of their code point.

The helper is also safe when nothing is found. `Range::notFound()` has the maximum 64-bit value as its `loc` and a `len` of zero, so `end()` does not overflow, no code point starts inside the range, and the result is an empty string. The helper assumes valid UTF-8, which holds for the literals used here, and I state that in its comment.

In the loop, a pair that should not be found must give exactly `Range::notFound()`. For a pair that should be found, I require the range to be found and the folded matched text to equal the folded needle. I could replace the `found` flag by the expected matched text in each case, but that would rewrite the whole table for little gain. Take the text "Crème Brûlée" with the needle "creme brulee": at present the loop confirms only `true`. With the new checks the range also has to cover "Crème Brûlée", whose folded form is "creme brulee".

Comparing folded forms has a limit. Folding drops nonspacing marks, so a range that misses a trailing accent would still satisfy the loop. The checks with written-out text close that hole for decomposed letters. For `decomposed`, the matched text must be "Cre\u0300me bru\u0302le\u0301e\u0301", with the final U+0301 included, while the existing `Range{19, 16}` check stays beside it. I keep the numeric checks because the offset itself matters: equal text could occur at another position, and the matched text alone would not reveal that.

The two checks on code points that expand when folded get the same treatment. For "x\uD55C" and the needle "\u1112", the present check expects `Range{1, 1}`. In the helper, "x" starts at unit 0 and the syllable at unit 1, so all three bytes of the syllable are returned and the expectation reads as the whole syllable. For "aİb" and "ib" the expectation becomes "İb", which shows that the match keeps the original letter.

A separate test should pin down which spelling wins when a word occurs several times. I use a text with an emoji, then "\u00C9clair", then the decomposed "e\u0301clair", then plain "eclair". The emoji takes two units and the space one, so the needle "eclair" must give `Range{3, 6}` and the precomposed spelling. The needle ", ECLAIR" starts at unit 9 and must reach the decomposed word: two units for the comma and space, and seven for the word with its mark, so `Range{9, 9}`. A needle that begins with the emoji itself gives `Range{0, 4}`, which checks a match that contains a surrogate pair.

These expectations follow from what the search header promises: the first match, mapped to the original code points and widened over the marks after it. The library itself needs no change. The test file needs `<cstdint>` and `<string_view>` for the helper, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/values/Text.hpp"
@@ -8,6 +10,25 @@
 
 namespace pf::text {
 namespace {
+
+// The part of `text` (valid UTF-8) that the range of the first match covers; "" when none.
+std::string matchedText(std::string_view text, std::string_view needle) {
+    const Range range = rangeIgnoringCaseAndDiacritics(text, needle);
+    std::string matched;
+    std::int64_t start = 0;  // UTF-16 offset of the current code point
+    std::int64_t next = 0;   // UTF-16 offset of the code point after it
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a new code point
+            start = next;
+            next += byte >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair
+        }
+        if (start >= range.loc && start < range.end()) {
+            matched += c;
+        }
+    }
+    return matched;
+}
 
 TEST(TextSearch, matchesIgnoringCaseAndDiacritics) {
     struct Case {
@@ -33,6 +54,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.text, c.needle), c.found)
             << c.text << " / " << c.needle;
+        // The range search agrees, and what it covers folds to the folded needle.
+        const Range range = rangeIgnoringCaseAndDiacritics(c.text, c.needle);
+        if (c.found) {
+            EXPECT_TRUE(range.found()) << c.text << " / " << c.needle;
+            EXPECT_EQ(foldedForSearch(matchedText(c.text, c.needle)), foldedForSearch(c.needle));
+        } else {
+            EXPECT_EQ(range, Range::notFound()) << c.text << " / " << c.needle;
+        }
     }
 }
 
@@ -47,9 +76,11 @@
 
     // Precomposed letters in the text, plain needle.
     EXPECT_EQ(rangeIgnoringCaseAndDiacritics(prefix + "Crème brûlée!", "creme brulee"), (Range{19, 12}));
+    EXPECT_EQ(matchedText(prefix + "Crème brûlée!", "creme brulee"), "Crème brûlée");
     // Decomposed letters in the text: the marks belong to the match, the final one included.
     const std::string decomposed = prefix + "Cre\u0300me bru\u0302le\u0301e\u0301!";
     EXPECT_EQ(rangeIgnoringCaseAndDiacritics(decomposed, "CREME BRULEE"), (Range{19, 16}));
+    EXPECT_EQ(matchedText(decomposed, "CREME BRULEE"), "Cre\u0300me bru\u0302le\u0301e\u0301");
     // A match that ends on a decomposed letter takes in its marks.
     EXPECT_EQ(rangeIgnoringCaseAndDiacritics("xe\u0301\u0323y", "xe"), (Range{0, 4}));
     // The earlier "e" and "é" of the prefix are found first.
@@ -62,8 +93,22 @@
 TEST(TextSearch, rangeCoversAWholeCodePointThatExpandsWhenFolded) {
     // "İ" folds to "i": the match covers its single unit.
     EXPECT_EQ(rangeIgnoringCaseAndDiacritics("aİb", "ib"), (Range{1, 2}));
+    EXPECT_EQ(matchedText("aİb", "ib"), "İb");
     // A Hangul syllable decomposes to jamo; a match on its first jamo covers the syllable.
     EXPECT_EQ(rangeIgnoringCaseAndDiacritics("x\uD55C", "\u1112"), (Range{1, 1}));
+    EXPECT_EQ(matchedText("x\uD55C", "\u1112"), "\uD55C");
+}
+
+TEST(TextSearch, rangeCoversTheFirstMatchAsTheTextSpellsIt) {
+    // An emoji (2 units), then one word precomposed, decomposed and plain.
+    const std::string text = "\U0001F600 \u00C9clair, e\u0301clair, eclair";
+    EXPECT_EQ(rangeIgnoringCaseAndDiacritics(text, "eclair"), (Range{3, 6}));
+    EXPECT_EQ(matchedText(text, "eclair"), "\u00C9clair");
+    EXPECT_EQ(rangeIgnoringCaseAndDiacritics(text, ", ECLAIR"), (Range{9, 9}));
+    EXPECT_EQ(matchedText(text, ", ECLAIR"), ", e\u0301clair");
+    // The emoji can be part of the match.
+    EXPECT_EQ(rangeIgnoringCaseAndDiacritics(text, "\U0001F600 e"), (Range{0, 4}));
+    EXPECT_EQ(matchedText(text, "\U0001F600 e"), "\U0001F600 \u00C9");
 }
 
 TEST(TextSearch, foldedFormDropsMarksAndLowersCase) {
